The table of daily report cases sets the list length explicitly to 3, but it doesn't check how long the lists are when no configuration file exists and more URLs qualify than the default of 4 allows. The smallest accepted report_top, 1, is not checked either. Cover both with a day of five URLs, so that a changed default or an off-by-one at the limit is noticed.

The case whose expected text ends just above the place for the new ones cuts the duration list to u5, u4 and u3, because its report_top is 3. That proves an explicit limit is honoured, but it says nothing about the limit that applies when there is no configuration at all. The default is 4, so only a day with at least five qualifying URLs can tell it from a larger number. As far as I can tell, the cases that run without a configuration use fewer URLs than that, so a default of 5 would probably pass them unnoticed. The other gap is the lower boundary: the store rejects a number below 1 with "n must be > 0", which makes 1 the smallest number that must work.

Both cases belong in the existing table, since they need the same steps as the other rows and differ only in the limit and the expected text. What they share is the day itself. Writing out twenty results twice would bury the one value that matters, so I build the day in a small helper, fiveUrlDay, placed beside ok, failed and undone. I leave the report_top 3 case with its own results, because there the mix of status codes is probably part of what it checks.

The data has to give one unambiguous order. For each i from 1 to 5, the helper records one success of i * 100 microseconds and then 6 - i failures with code 404. The failure counts are therefore 5, 4, 3, 2 and 1 for u1 to u5, and the durations are 100 to 500. With no ties, the expected text does not depend on how the store orders equal entries. The two rankings also run in opposite directions, so a report that sorted both lists by the same key would fail.

The summary must cover the whole day whatever the limit is: 20 outcomes, 5 successes, 15 failures, none undone, and an average of 1500 / 5 = 300. Without a configuration file, the error list must hold u1 to u4 with counts 5, 4, 3 and 2, and the duration list must hold u5, u4, u3 and u2. If the default became 5, u5 with one error and u1 with 100 would appear as well, and the exact comparison would fail. With report_top 1, the error list is u1 with 5 alone and the duration list is u5 with 500 alone, while the summary numbers stay the same as in the other new case.

I don't add a limit larger than the number of URLs. Whether the configuration reader caps large values still has to be checked, and such a case would test something other than the default and the lower boundary. Nothing in the program has to change for these cases, because they describe behaviour it is already meant to have.

@@ -52,6 +52,19 @@
 // Both flags are cleared and there is no code. The tests expect such a result to count only in
 // count_all and count_undone: 4 = 3 successes + 1 undone in "nothing failed".
 common::Result undone(const std::string& url) { return common::Result{url, 0, "", 0, false, false}; }
+
+// The results of a day with the URLs u1 to u5, each with successes and failures. The two rankings
+// run in opposite orders and have no ties: u1 fails most (5 times, u5 once) and u5 is the slowest
+// (500, u1 100).
+std::vector<common::Result> fiveUrlDay() {
+  std::vector<common::Result> results;
+  for (std::int64_t i = 1; i <= 5; ++i) {
+    const std::string url = "u" + std::to_string(i);
+    results.push_back(ok(url, i * 100));
+    for (std::int64_t n = i; n <= 5; ++n) results.push_back(failed(url, 404, "404 Not Found"));
+  }
+  return results;
+}
 
 // A day's store as the daemon leaves it: initialised with `urls`, then fed `results`.
 void makeDay(const std::string& path, const std::vector<std::string>& urls,
@@ -173,6 +186,26 @@
        R"("error_report":[{"url":"u1","count_errors":5,"code":"500,502"},{"url":"u2","count_errors":4,"code":"503"},)"
        R"({"url":"u3","count_errors":3,"code":"404,408"}],)"
        R"("duration_report":[{"url":"u5","average_time":500},{"url":"u4","average_time":400},{"url":"u3","average_time":300}]})"},
+      // Five URLs qualify for both lists, one more than the default of 4 lets in.
+      {"no configuration file with five urls",
+       0,
+       {"u1", "u2", "u3", "u4", "u5"},
+       fiveUrlDay(),
+       false,
+       R"({"summary_report":{"count_all":20,"count_successful":5,"count_failed":15,"count_undone":0,"average_time":300},)"
+       R"("error_report":[{"url":"u1","count_errors":5,"code":"404"},{"url":"u2","count_errors":4,"code":"404"},)"
+       R"({"url":"u3","count_errors":3,"code":"404"},{"url":"u4","count_errors":2,"code":"404"}],)"
+       R"("duration_report":[{"url":"u5","average_time":500},{"url":"u4","average_time":400},)"
+       R"({"url":"u3","average_time":300},{"url":"u2","average_time":200}]})"},
+      // The smallest number accepted; the summary still covers the whole day.
+      {"report_top 1 with five urls",
+       1,
+       {"u1", "u2", "u3", "u4", "u5"},
+       fiveUrlDay(),
+       false,
+       R"({"summary_report":{"count_all":20,"count_successful":5,"count_failed":15,"count_undone":0,"average_time":300},)"
+       R"("error_report":[{"url":"u1","count_errors":5,"code":"404"}],)"
+       R"("duration_report":[{"url":"u5","average_time":500}]})"},
       // The second text for code 500 is not stored as a kind of its own: b's
       // failures are linked to the kind of their code.
       {"a url failing with a code's other text",
